`runJson` spells out the start-up, phases, presentation and stutter sections in full between the top-level keys. The order of the document, and which of these keys can be missing, is therefore hard to follow. Some rules are also stated twice: the percentile loop repeats the null handling for optional milliseconds, and the bad-line entry writes `first` a second time when a log and a trace are both read. Make those four sections readable on their own and state each of these two rules once. The JSON must stay identical: same keys, order, nulls and number forms.

`runJson` defines the order of the JSON document, so I want to read it as a list of keys. Today the reader meets the `startup` loop, then the `phases` object with its own loop and GPU case, then a presentation block that contains a lambda. Each of these interrupts the sequence of `summary[...]` assignments. Nothing in the output is wrong. The trouble is that a simple question, such as whether `presentation` can be missing, takes a lot of reading to answer.

The header comment says that absent figures take two forms: some are null under their key, and others leave the key out. Both forms are part of the document's shape, so the code should make the choice easy to see. With the sections inline, the conditions that drop a top-level key sit among conditions that only affect something inside a section. For example, `if (run.nFrames)` looks like it guards a key, yet `phases` is written either way and only its contents depend on that test.

I therefore give the start-up, phases, presentation and stutter sections a helper each, next to `columnJson`. The helper decides what the value looks like, and `runJson` decides where the key goes and whether it appears. `phases` and `stutter` become unconditional assignments, while `presentation` keeps its `if` in `runJson`, because without presentation figures that key is left out.

I could instead have the helpers take `summary` and add their own keys. That would shorten `runJson` further, but it would hide the key order and the omissions inside the helpers, and those are exactly what I want visible. Returning a value keeps the top-level keys of these sections in one function. The lows loop stays as it is for the same reason: it writes several keys straight into `summary` and has no object of its own to return.

For start-up, the helper takes the stages and returns an object. Suppose a run lists a stage `window` with 132109 microseconds and a stage `shaders` without a time. The present loop gives `window_us` as 132109 and `shaders_us` as null, and the helper gives the same. With no stages, both give an empty object, because the value starts as `json::object()` and not as a default `json`, which would be null.

It is tempting to reuse `optionalNumber` for the stage times, and I avoid that on purpose. It takes a `std::optional<double>`, while `nMicroseconds` is a `std::optional<U64>`. The conversion would compile silently, and 132109 would then be written as 132109.0. So the explicit choice between `json(*stage.nMicroseconds)` and `json(nullptr)` stays in `startupJson`.

The percentile loop is a different case, because there the shared helper does fit. The loop takes `f.vQuantiles[quantile.eId]`, tests it, and calls `milliseconds` or writes null. `optionalMilliseconds` does exactly that, and the median a few lines above already uses it. For a log with a percentile of 44.0, `fine` is false and both forms write 44. For an empty percentile both write null. A value of 0 is still a figure in both, since the test is on the optional and not on the number.

For the phases, an early return replaces the surrounding `if (run.nFrames)`. A run without frames gets an empty object today, and the GPU column is skipped as well because its test sits inside the same block. Returning before both the loop and the GPU test keeps that. I would not move the GPU test ahead of the return, since a result with `stGpu` set and no frames would then start to show a `gpu` column.

The presentation section contains two things: the object itself, and the rule that its columns carry no `share`. That rule is now a lambda capturing `fine`. As a separate `intervalJson` it can keep the comment that explains it, and both the interval and the swap-to-presented columns go through it. I keep the approach of building the full column and erasing `share`. A flag on `columnJson` would make every phase column pass an argument that matters only to these two.

`stamped_by_display` needs care. With `nWithFlags` at 0 it must be null, whatever `nStampedByDisplay` holds, because a 0 there would claim that the display stamped none. With `nWithFlags` at 10 and `nStampedByDisplay` at 0 it is a real 0. The expression goes into `presentationJson` unchanged, and its comment goes with it.

The stutter section is an `if` and an `else` that both assign `summary["stutter"]`. The key is always present, and only its value varies, so a helper that returns either null or the three-key object expresses that directly. A missing result remains null, and a result that counted 0 frames remains an object whose `frames` is 0.

The bad-line lambda stays where it is, since it is already a named piece of its own that the malformed lines use right below it. It does have one redundancy. The initialiser chooses the trace's lines for `first` only when a trace was read without a log, so with both inputs `first` is already the log's, and the block below assigns the same value again. Take a log whose first bad line is 3 and a trace whose first bad line is 7, one bad line each. The initialiser gives a `count` of 2 and a `first` of [3], and the second assignment writes [3] once more. Keeping only `first_in_trace` in that block still ends with [3] and [7], in the same key order.

The report command takes its summary from `runJson`, and a test flattens the same document, so the signature, the key names and the value types cannot move. The helpers go into the anonymous namespace, which means no header changes. The file's opening comment describes the helpers as being for values that may be absent or whole. That would no longer cover everything above `runJson`, so the comment has to mention the sections too.

A test should compare the serialised document as a whole, since a comparison by key alone would miss a change of order or a 16 that turns into 16.0. The useful inputs are a run with no frames, a log with an empty percentile, a trace with GPU and presentation figures but no flags, a listed start-up stage without a time, and a log read beside a trace with bad lines in both. Each of these reaches a branch that ends up in a new place or a shorter form, and the expected text is what the present code writes.

@@ -1,10 +1,10 @@
 /*
  * Turns one run's result into the JSON summary: where it came from, its totals, a column of
  * figures per phase, presentation, lows, stutter and the input's faults. runJson adds the keys in
- * the order a reader sees them and uses the helpers above it for values that may be absent or
- * whole. Some absent figures are null under their key, while others leave the key out, so both
- * forms are part of the document's shape. The unit of the frames decides whether milliseconds are
- * written as whole numbers or with a fraction.
+ * the order a reader sees them. The helpers above it build the larger sections, as well as values
+ * that may be absent or whole. Some absent figures are null under their key, while others leave
+ * the key out, so both forms are part of the document's shape. The unit of the frames decides
+ * whether milliseconds are written as whole numbers or with a fraction.
  */
 #include "report/output/RunJson.h"
 
@@ -42,6 +42,16 @@
 {
     // Zero is a real figure and is kept; only a missing value becomes null.
     return value ? milliseconds(fine, *value) : json(nullptr);
+}
+
+// A stage that is listed without a time is null, while a stage that is not listed has no key.
+// Without stages the object is {}.
+json startupJson(const std::vector<tagStartupStage>& stages)
+{
+    json startup = json::object();
+    for (const tagStartupStage& stage : stages)
+        startup[stage.strName + g_strStageSuffix] = stage.nMicroseconds ? json(*stage.nMicroseconds) : json(nullptr);
+    return startup;
 }
 
 json optionalNumber(const std::optional<double>& value)
@@ -61,15 +71,60 @@
     // The key and the value's index both come from the quantile's own entry, so the order of
     // g_stQuantiles sets only the order of the keys.
     for (const tagQuantile& quantile : g_stQuantiles)
-    {
-        const std::optional<double>& value = f.vQuantiles[quantile.eId];
-        column[quantile.strKey] = value ? milliseconds(fine, *value) : json(nullptr);
-    }
+        column[quantile.strKey] = optionalMilliseconds(fine, f.vQuantiles[quantile.eId]);
     column["max"] = milliseconds(fine, f.fMax);
     column["share"] = f.fShare;
     column["exact"] = f.bExact;
     column["below_resolution"] = f.bBelowResolution;
     return column;
+}
+
+// Without frames there are no figures to report, so the object stays empty. The GPU column sits
+// beside the phases under its own key, and only when the run has GPU figures.
+json phasesJson(bool fine, const tagRunResult& run)
+{
+    json phases = json::object();
+    if (!run.nFrames)
+        return phases;
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        phases[g_strPhaseNames[phase]] = columnJson(fine, run.vPhases[size_t(phase)]);
+    if (run.stGpu)
+        phases[kGpuKey] = columnJson(fine, *run.stGpu);
+    return phases;
+}
+
+// Intervals and delays are no share of the frames' time. A missing column is null.
+json intervalJson(bool fine, const std::optional<tagColumnFigures>& figures)
+{
+    if (!figures)
+        return json(nullptr);
+    json column = columnJson(fine, *figures);
+    column.erase("share");
+    return column;
+}
+
+// stamped_by_display is null when no presentation carried flags, because 0 would claim that the
+// display stamped none.
+json presentationJson(bool fine, const tagPresentationFigures& shown)
+{
+    const tagShownCounts& counts = shown.stCounts;
+    json presentation = {{"clock", shown.strClock},
+                         {"presented", counts.nPresented},
+                         {"discarded", counts.nDiscarded},
+                         {"not_reported", counts.nUnreported},
+                         {"stamped_by_display", counts.nWithFlags ? json(counts.nStampedByDisplay) : json(nullptr)},
+                         {"interval", intervalJson(fine, shown.stInterval)},
+                         {"swap_to_presented", intervalJson(fine, shown.stSwapToPresent)}};
+    return presentation;
+}
+
+// No stutter result is null, which a reader can tell from a result that counted 0 frames.
+json stutterJson(const std::optional<tagStutter>& stutter)
+{
+    if (!stutter)
+        return json(nullptr);
+    json entry = {{"threshold_ms", stutter->fThresholdMs}, {"frames", stutter->nFrames}, {"share", stutter->fShare}};
+    return entry;
 }
 }
 
@@ -86,12 +141,7 @@
     summary["resolution_ms"] = double(run.nUnitUs) / 1000.0;
     summary["system"] = systemJson(contents.vSystem);
     summary["problems"] = problemsJson(contents.vProblems);
-    // A stage that is listed without a time is null, while a stage that is not listed has no key.
-    // Without stages the object is {}.
-    json startup = json::object();
-    for (const tagStartupStage& stage : contents.vStartup)
-        startup[stage.strName + g_strStageSuffix] = stage.nMicroseconds ? json(*stage.nMicroseconds) : json(nullptr);
-    summary["startup_us"] = startup;
+    summary["startup_us"] = startupJson(contents.vStartup);
     summary["warm_up"] = {{"frames", run.stWarmUp.nFrames}, {"seconds", run.stWarmUp.fSeconds}};
     summary["frames"] = run.nFrames;
     summary["skipped"] = run.nSkipped;
@@ -104,47 +154,16 @@
     // The key appears only when the figure exists, even if its value is 0.
     if (run.fUntimedMs)
         summary["between_frames_ms"] = *run.fUntimedMs;
-    json phases = json::object();
-    // Without frames there are no figures to report, so phases stays an empty object and the key
-    // is still present.
-    if (run.nFrames)
-    {
-        for (int phase = 0; phase < kPhaseCount; ++phase)
-            phases[g_strPhaseNames[phase]] = columnJson(fine, run.vPhases[size_t(phase)]);
-        // The GPU column sits beside the phases under its own key, and only when the run has GPU
-        // figures.
-        if (run.stGpu)
-            phases[kGpuKey] = columnJson(fine, *run.stGpu);
-    }
-    summary[kPhasesKey] = phases;
+    // The key is present even without frames.
+    summary[kPhasesKey] = phasesJson(fine, run);
     // This key is left out at zero, whereas gpu_past_its_frame below is written even at zero once
     // there are GPU figures.
     if (run.nSilentGpuFrames)
         summary["gpu_timer_silent_frames"] = run.nSilentGpuFrames;
     if (run.stGpu)
         summary["gpu_past_its_frame"] = run.nGpuPastItsFrame;
-    if (const std::optional<tagPresentationFigures>& shown = run.stPresentation)
-    {
-        // Intervals and delays are no share of the frames' time.
-        auto optionalColumn = [&](const std::optional<tagColumnFigures>& figures) {
-            if (!figures)
-                return json(nullptr);
-            json column = columnJson(fine, *figures);
-            column.erase("share");
-            return column;
-        };
-        // stamped_by_display is null when no presentation carried flags, because 0 would claim
-        // that the display stamped none. A missing interval or delay column is null too.
-        summary["presentation"] = {{"clock", shown->strClock},
-                                   {"presented", shown->stCounts.nPresented},
-                                   {"discarded", shown->stCounts.nDiscarded},
-                                   {"not_reported", shown->stCounts.nUnreported},
-                                   {"stamped_by_display", shown->stCounts.nWithFlags
-                                                              ? json(shown->stCounts.nStampedByDisplay)
-                                                              : json(nullptr)},
-                                   {"interval", optionalColumn(shown->stInterval)},
-                                   {"swap_to_presented", optionalColumn(shown->stSwapToPresent)}};
-    }
+    if (run.stPresentation)
+        summary["presentation"] = presentationJson(fine, *run.stPresentation);
     // Each low supplies its own three keys. The legacy key repeats the mean, copied from the
     // summary so that the two cannot differ.
     for (const tagLowFigures& low : run.vLows)
@@ -153,13 +172,7 @@
         summary[low.pLow->strQuantileKey] = rateJson(low.fQuantileFps);
         summary[low.pLow->strLegacyKey] = summary[low.pLow->strMeanKey];
     }
-    // No stutter result is null, which a reader can tell from a result that counted 0 frames.
-    if (run.stStutter)
-        summary["stutter"] = {{"threshold_ms", run.stStutter->fThresholdMs},
-                              {"frames", run.stStutter->nFrames},
-                              {"share", run.stStutter->fShare}};
-    else
-        summary["stutter"] = nullptr;
+    summary["stutter"] = stutterJson(run.stStutter);
     // The parameter is a reference to an array of exactly two, indexed by EInput, so one lambda
     // serves all three kinds of bad line. The count adds both inputs. With only a trace, `first`
     // holds the trace's lines; with only a log, the log's. With both, `first` holds the log's and
@@ -170,10 +183,7 @@
         json entry = {{"count", log.nCount + traceLines.nCount},
                       {"first", trace && !contents.bLog ? traceLines.vFirst : log.vFirst}};
         if (trace && contents.bLog)
-        {
-            entry["first"] = log.vFirst;
             entry["first_in_trace"] = traceLines.vFirst;
-        }
         return entry;
     };
     summary["malformed_lines"] = lines(contents.stMalformed);
